The code that compares the check's predicted walks with the run's own walks is harder to follow than it should be. One outcome is set and then overwritten further down, the same failure description is written out twice, and an entry line number of 0 quietly counts as line 1. Simplify the comparison, keep every check, and let a 0 fail, so that a mismatch is easy to trust and trace.

RealWalk settles the outcome of a failed walk in two steps. In the branch for a walk without an end it stores kPastEndInSkip, with a remark that the exact place is not told apart. After the first line of the bulletin has been cut out, a last condition turns that value into kPastEndInCopy if the bulletin holds anything. A reader who stops at the first assignment gets the wrong idea. The bulletin is already complete when WalkOnce returns, so nothing forces the decision to wait. I can take it in the failure branch, from whether the bulletin is empty.

ExpectSameWalks has the matching awkwardness on the predicted side. It computes into_recovery from two outcomes, then maps both to kPastEndInSkip, although one of them already is kPastEndInSkip. Only kPastEndAtCandidate needs translating. The text naming the draw, the offset and the listing is also spelled out after both assertions, while the EXPECT_EQ on the failure number inside RealWalk says nothing about which draw it belongs to.

For the description I choose SCOPED_TRACE over a small lambda that builds the string. A lambda would remove the repetition, but the expectation in RealWalk would still lack its context, whereas a trace covers every assertion made while it is in scope. A trace message is built even when everything passes, so I put the offset and the listing in one trace outside the loop and only the draw number in a trace inside it. The listing is then formatted once per call instead of once per draw. The wording moves from the assertion's own message to the trace lines, but the same facts are reported.

The index into lines is the one place where I make the test stricter. The walk's entry_line is documented as counting from 1 for kEntry and kPastEndInCopy, yet the present expression reads a 0 as the first line. If the prediction left entry_line at 0 for an entry that really is on line 1, the comparison would pass. An ASSERT_GE before the lookup makes that a failure and also keeps the subtraction from wrapping around. By that documented contract, a correct prediction never trips it.

Two inputs show that the outcomes hold. For a walk that fails with kInputPastEndOfFile after writing "B.ZIP" and a line end, the present code stores kPastEndInSkip and then replaces it with kPastEndInCopy; the new code gives kPastEndInCopy at once. With an empty bulletin both give kPastEndInSkip. On the predicted side, kPastEndAtCandidate still compares as kPastEndInSkip, and every other outcome compares as itself. The existing listings and draws already go through this helper, so I see no need for a separate test of it.

@@ -30,17 +30,18 @@
 // The run's own walk for one draw, on the listing in memory.
 RunWalk RealWalk(const std::string& listing, float picked_line, float skip_offset) {
   const testing::OneWalk one = testing::WalkOnce(listing, picked_line, skip_offset);
+  const std::string& out = one.bulletin;
   RunWalk walk{WalkOutcome::kEntry, {}};
-  if (one.end) {
-    walk.outcome = *one.end == WalkEnd::kListingEnded ? WalkOutcome::kHeaderOnly : WalkOutcome::kEntry;
-  } else {
+  if (!one.end) {
     EXPECT_EQ(one.failure, errors::kInputPastEndOfFile);
-    walk.outcome = WalkOutcome::kPastEndInSkip;  // where exactly is not told apart here
+    // Only the copy writes. A failed read of the candidate leaves the
+    // bulletin empty as a failed skip does, and is given as one.
+    walk.outcome = out.empty() ? WalkOutcome::kPastEndInSkip : WalkOutcome::kPastEndInCopy;
+  } else if (*one.end == WalkEnd::kListingEnded) {
+    walk.outcome = WalkOutcome::kHeaderOnly;
   }
-  const std::string& out = one.bulletin;
   const std::size_t end = out.find("\r\n");
   if (end != std::string::npos) walk.first_line_written = out.substr(0, end);
-  if (walk.outcome == WalkOutcome::kPastEndInSkip && !out.empty()) walk.outcome = WalkOutcome::kPastEndInCopy;
   return walk;
 }
 
@@ -63,18 +64,19 @@
   ASSERT_EQ(table.lines, lines.size());
   const std::size_t count = table.lines;
   const std::size_t last_draw = count >= 2 ? count - 1 : 1;
+  SCOPED_TRACE(::testing::Message() << "offset " << skip_offset << ", listing " << ::testing::PrintToString(listing));
   for (std::size_t draw = 1; draw <= last_draw; ++draw) {
+    SCOPED_TRACE(::testing::Message() << "draw " << draw);
     const float picked = static_cast<float>(draw);
     const Walk walk = FollowWalk(table, SkipCount(SkipTarget(picked, skip_offset)));
     const RunWalk real = RealWalk(listing, picked, skip_offset);
-    const bool into_recovery =
-        walk.outcome == WalkOutcome::kPastEndInSkip || walk.outcome == WalkOutcome::kPastEndAtCandidate;
-    const WalkOutcome seen = into_recovery ? WalkOutcome::kPastEndInSkip : walk.outcome;
-    ASSERT_EQ(seen, real.outcome) << "draw " << draw << ", offset " << skip_offset << ", listing "
-                                  << ::testing::PrintToString(listing);
+    // RealWalk gives a failed read of the candidate as kPastEndInSkip.
+    const WalkOutcome seen =
+        walk.outcome == WalkOutcome::kPastEndAtCandidate ? WalkOutcome::kPastEndInSkip : walk.outcome;
+    ASSERT_EQ(seen, real.outcome);
     if (walk.outcome == WalkOutcome::kEntry || walk.outcome == WalkOutcome::kPastEndInCopy) {
-      ASSERT_EQ(lines[walk.entry_line == 0 ? 0 : walk.entry_line - 1], real.first_line_written)
-          << "draw " << draw << ", offset " << skip_offset << ", listing " << ::testing::PrintToString(listing);
+      ASSERT_GE(walk.entry_line, 1u);
+      ASSERT_EQ(lines[walk.entry_line - 1], real.first_line_written);
     }
   }
 }
